Make free-format frame sizing in the Layer III decoder hold up against damaged input. Today the length comes from the first matching header after the current one, and the locked stream keeps it. One damaged header can therefore double the length and cost every second frame, and header-like bytes inside audio data can shorten it. When the buffered input holds enough headers to show the regular spacing, that spacing should decide, even if the current frame must then be given up. A complete last free-format frame that follows a gap should also decode, using the length already known for that stream.

A free-format header carries no bit rate, so `h.frameBytes` is 0 and `DecodeFrame` has to find the length itself. Today it scans forward from the end of the side information and stops at the first position where a header of the same stream parses with `bitrateIndex` 0. That distance becomes `frameBytes`, and the distance minus the padding becomes `freeFormatSlots_`.

The weakness is that a single match decides everything. Once the decoder is locked, the first branch sizes each later frame from `freeFormatSlots_` without searching again. A wrong first measurement is therefore not just one bad frame; it becomes the length for the rest of the locked stream.

The worst case is a damaged second header. Take unpadded frames of 400 bytes and lose the header at offset 400, so that the buffered headers stand at 0, 800, 1200 and 1600. The present scan stops at 800 and stores 800 slots. Each later step of 800 bytes lands on a genuine header, so the locked path has no reason to doubt the value, and every second frame is swallowed as if it were main data.

The opposite error comes from main data that happens to look like a header. With real headers at 0, 400 and 800 and a chance match at 150, the present scan settles on 150. The confirmation that follows cannot catch this, because it looks for a header exactly where the scan has just found one.

The buffered input usually holds the evidence needed to avoid both errors. The input ring is 8192 bytes and the largest accepted frame is 4096, so at common lengths several headers are already present. I want to collect those headers and ask which slot count explains the most of them, meaning how many headers are followed by another header exactly one frame later. Each test uses `FreeFormatFrameBytes` with the header's own padding, so padded and unpadded frames support the same slot count.

The candidates come from two sources. The distance from the current header to each later one covers the chance match at 150, since 0 to 400 is then tried and gets two votes against one. The distance between neighbouring headers covers the damaged second header, because 400 is not the distance from the current frame to any surviving header and would otherwise never be proposed.

Ties need care. In the damaged example, 800 is supported by 0 to 800 and 800 to 1600, while 400 is supported by 800 to 1200 and 1200 to 1600. Both have two votes. A multiple of the true length can collect as many votes as the length itself when the first gap is doubled, so the shorter slot count must win a tie at two votes or more.

With one vote each, the shorter count must not win. Suppose the buffered headers are at 0, 400 and a false one at 550. The neighbour distance of 150 has one vote, and so does 400. Preferring the shorter value would make this worse than today, so a neighbour distance needs at least two votes to count at all, and the earliest distance from the current frame stands otherwise.

In the damaged example the winning length of 400 does not lead from the current frame to a readable header. I considered accepting the frame on the strength of the vote, but the rule below says that, without synchronisation, a header only counts when the next frame, a tag or the end confirms it. I would keep that rule, so the first frame is given up, and a later frame with an intact successor locks at 400. Losing that one frame is a much better outcome than losing half the stream.

I also considered checking only a chain of headers from the current frame. It handles the false match at 150, but it fails for the damaged header: 0, 800, 1600 is a perfectly good chain. Asking the caller for more input until the measurement is certain is another option, but it would delay the first frame and change when `kMpegNeedFrame` comes back. The vote uses only what is buffered, so a caller that feeds very small pieces still gets the single-match answer.

The second gap is at the end of the input. `MpegAudioDecoder` promises that after `SetEndOfInput` a final frame is decoded without waiting for the next header. If a gap has cleared `locked_` and only one free-format frame remains, there is no second header to measure against, and the existing end-of-input branch requires `locked_`. The complete frame is then discarded, although its length was measured earlier.

`LoseSync` does not clear `freeFormatSlots_` or `lockedHeader_`, so the earlier length is still available. I would compute it once as `knownBytes`, valid only when the header belongs to the same stream as `lockedHeader_`, and use it on the locked path and for this last frame. With 400 known slots and exactly 400 bytes left, the present code finds nothing; the new code takes 400, and the end of the input confirms it. If fewer than 400 bytes remain, the known length is not used. `LoseSync` should say that these two values are kept on purpose.

The work per call has to stay bounded, because the interface promises that for bad input. Crafted input could pack headers very closely, so I would cap the comparison at 32 headers, including the current one. That makes at most 62 candidates, each checked against a small array. Lengths below the header plus side information or above `kMaxFrameBytes` are not considered. One accepted consequence is that two free-format streams of different lengths joined together, with the same version and sampling rate, can have the majority outvote the first few frames.

Tests should pin down the damaged second header with several good frames behind it, checking that later frames are decoded at consecutive positions and not every second one. They should also cover a header-like sequence inside the first frame, alternating padding, and two headers alone, which must give the same length as today. For the end of the input, a lone last frame after junk should decode, both with nothing after it and with an ID3v1 tag after it, while a truncated one should not.

@@ -2,7 +2,8 @@
  * Decodes an MPEG audio Layer III byte stream into interleaved 16-bit PCM, one frame per
  * DecodeFrame call. Feed copies caller bytes into a linear input buffer. DecodeFrame skips ID3 and
  * APE tags, finds a frame header and, until the stream is locked, accepts it only when the next
- * header or a tag confirms it, then hands the frame to DecodeOneFrame. DecodeOneFrame checks the
+ * header or a tag confirms it. Free-format headers carry no length, so the length comes from the
+ * spacing of the buffered headers. The frame then goes to DecodeOneFrame. DecodeOneFrame checks the
  * CRC, reads the side info and joins the main data to the bit reservoir kept from earlier frames.
  * DecodeGranule then runs each channel through scale factors, Huffman spectrum, requantisation,
  * stereo processing, reordering, alias reduction, hybrid transform and synthesis, carrying overlap
@@ -27,6 +28,16 @@
 using namespace mpa;
 
 namespace {
+
+// Most headers compared when a free-format frame is sized, the frame's own header included; this
+// bounds the work of one call on input that is full of header-like bytes.
+constexpr size_t kMaxSizingHeaders = 32;
+
+// A free-format header in the buffered input.
+struct FreeFormatMark {
+  size_t at = 0;  // offset from the frame being sized
+  Mp3FrameHeader header;
+};
 
 // Bitwise CRC-16 with polynomial 0x8005, most significant bit first; the running value is passed
 // in, so several byte ranges can be chained.
@@ -39,6 +50,70 @@
     }
   }
   return crc;
+}
+
+// Fills marks with h itself and the free-format headers of the same stream from offset from on, in
+// ascending order; returns how many there are.
+size_t CollectFreeFormatMarks(const uint8_t* p, size_t avail, size_t from, const Mp3FrameHeader& h,
+                              FreeFormatMark (&marks)[kMaxSizingHeaders]) {
+  marks[0].header = h;
+  size_t count = 1;
+  for (size_t at = from; at + 4 <= avail && count < kMaxSizingHeaders; ++at) {
+    Mp3FrameHeader next;
+    if (p[at] == 0xFF && ParseMp3FrameHeader(p + at, next) && SameMp3Stream(h, next) &&
+        next.bitrateIndex == 0) {
+      marks[count].at = at;
+      marks[count].header = next;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of headers that are followed by another one exactly one frame later, if frames have
+// the given slot count.
+int CountFollowedFrames(const FreeFormatMark* marks, size_t count, int slots) {
+  int followed = 0;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const size_t end =
+        marks[i].at + static_cast<size_t>(FreeFormatFrameBytes(marks[i].header, slots));
+    if (std::any_of(marks + i + 1, marks + count,
+                    [end](const FreeFormatMark& m) { return m.at == end; })) {
+      ++followed;
+    }
+  }
+  return followed;
+}
+
+// Slot count (bytes without padding) of the free-format stream whose header h is at p, or 0 when
+// the buffered input does not show one. The spacing that explains the most headers wins, so one
+// damaged header or one chance match in the main data does not decide the length.
+int MeasureFreeFormatSlots(const uint8_t* p, size_t avail, const Mp3FrameHeader& h,
+                           size_t maxFrameBytes) {
+  const size_t minFrameBytes = static_cast<size_t>(Mp3HeaderBytes(h) + h.sideInfoBytes);
+  FreeFormatMark marks[kMaxSizingHeaders];
+  const size_t count = CollectFreeFormatMarks(p, avail, minFrameBytes, h, marks);
+  int best = 0;
+  int bestFollowed = 0;
+  for (size_t i = 1; i < count; ++i) {
+    // Distances from h find the length past a chance match; distances between neighbours find it
+    // when the header right after h is damaged.
+    for (const size_t start : {size_t(0), i - 1}) {
+      const size_t bytes = marks[i].at - marks[start].at;
+      if (bytes < minFrameBytes || bytes > maxFrameBytes) continue;
+      const int slots = static_cast<int>(bytes) - marks[start].header.padding;
+      const int followed = CountFollowedFrames(marks, count, slots);
+      // A single pair of headers away from h proves nothing about h.
+      if (start != 0 && followed < 2) continue;
+      // Example: headers at 0, 800, 1200 and 1600 support 800 and 400 twice each; the longer one
+      // is only a multiple of the real length, so the shorter one wins.
+      if (followed > bestFollowed || (followed == bestFollowed && followed > 1 && slots < best)) {
+        best = slots;
+        bestFollowed = followed;
+      }
+    }
+  }
+  return best;
 }
 
 // A frame whose main data starts with a VBR tag carries no audio.
@@ -119,6 +194,8 @@
   // dropped; resynced_ marks the next decoded frame.
   reservoir_ = 0;
   resynced_ = true;
+  // freeFormatSlots_ and lockedHeader_ are kept on purpose: they still give the length of a last
+  // free-format frame that follows the gap.
 }
 
 size_t Layer3Decoder::TagBytes(const uint8_t* p, size_t avail, bool& needMore) const {
@@ -207,32 +284,32 @@
       return kMpegSyncLost;
     }
 
+    const bool sameStream = SameMp3Stream(h, lockedHeader_);
     size_t frameBytes = static_cast<size_t>(h.frameBytes);
     if (frameBytes == 0) {
-      // Once a free-format stream is locked, the slot count measured from its first frame sizes
-      // each later frame without searching.
-      if (freeFormatSlots_ > 0 && locked_ && SameMp3Stream(h, lockedHeader_)) {
-        frameBytes = static_cast<size_t>(FreeFormatFrameBytes(h, freeFormatSlots_));
+      // This frame's length by the slot count measured earlier in the same stream, 0 without one.
+      const size_t knownBytes =
+          freeFormatSlots_ > 0 && sameStream
+              ? static_cast<size_t>(FreeFormatFrameBytes(h, freeFormatSlots_))
+              : 0;
+      // Once a free-format stream is locked, the measured slot count sizes each later frame
+      // without searching.
+      if (locked_ && knownBytes > 0) {
+        frameBytes = knownBytes;
       } else {
-        // Free format: the frame ends where the next header of the same stream begins.
-        const size_t from = static_cast<size_t>(Mp3HeaderBytes(h) + h.sideInfoBytes);
-        const size_t limit = std::min(avail, kMaxFrameBytes + 4);
-        size_t found = 0;
-        for (size_t at = from; at + 4 <= limit; ++at) {
-          Mp3FrameHeader next;
-          if (p[at] == 0xFF && ParseMp3FrameHeader(p + at, next) && SameMp3Stream(h, next) &&
-              next.bitrateIndex == 0) {
-            found = at;
-            break;
-          }
-        }
-        if (found != 0) {
-          frameBytes = found;
-          // The measured length minus this frame's padding byte, so later frames can add their own
-          // padding back.
-          freeFormatSlots_ = static_cast<int>(found) - h.padding;
+        // Free format: the spacing of the buffered headers gives the length. It need not lead from
+        // this frame to a header; the confirmation below then rejects the frame.
+        const int slots = MeasureFreeFormatSlots(p, avail, h, kMaxFrameBytes);
+        if (slots > 0) {
+          // Slots leave the padding byte out, so each frame adds its own padding back.
+          freeFormatSlots_ = slots;
+          frameBytes = static_cast<size_t>(FreeFormatFrameBytes(h, slots));
         } else if (!endOfInput_ && avail < kMaxFrameBytes + 4) {
           return kMpegNeedFrame;
+        } else if (endOfInput_ && knownBytes > 0 && knownBytes <= avail) {
+          // The last frame after a gap has no next header to measure against, but the stream's
+          // length is known from before the gap.
+          frameBytes = knownBytes;
         } else if (endOfInput_ && locked_ && avail <= kMaxFrameBytes) {
           // At the end of a locked free-format stream, the remaining bytes are taken as the last
           // frame.
@@ -257,7 +334,7 @@
       ended_ = true;
       return kMpegEnded;
     }
-    if (!(locked_ && SameMp3Stream(h, lockedHeader_))) {
+    if (!(locked_ && sameStream)) {
       // Without synchronisation a header only counts when the next frame confirms it, or the
       // stream ends (or a tag starts) right after it.
       const size_t rest = avail - frameBytes;
